During an import, the user's Cancel depends on the reader. The driver does not look for it between two records. A long string read from the file is also fetched in one go, so a Cancel pressed meanwhile waits for the whole string. Cancel should be answered between records and while a long string is being read, and it should stop the import like any other cancel. A cancelled import should also leave the model's current object as it was, including when there was none. What an import reads when nobody cancels must not change.

The record loop in ReadObjects checks AtEnd, then goes straight into ReadObject. Between two records the driver does not ask whether the user pressed Cancel, so the answer depends on what each reader does inside its own ReadObject. A reader that calls ReportProgress gets the look from there. A reader that passes quickly over many small records, or reports rarely, can probably run a long way before anyone looks.

ReadCString has a similar gap within a single record. Once the length has passed the BytesLeft check, the function builds a string of that length filled with zeros and fills it with one Read. The length comes from the file, so a damaged one that still fits can cover nearly all of a very large file. During that time nothing looks for the cancel, and all of the memory is written once with zeros before the first byte of text arrives.

I want both places to use the same look, so I put it in a small file-local function, StopWhenCancelled, which calls PollCancelNow and throws through ThrowCancelled. PollCancelNow suits this because it reads the clock at every call and looks for the cancel once kPollMs, 5 ms, have passed. PollCancel is meant for very frequent calls, and one call per record or per megabyte is not that frequent. Throwing suits both callers. ReadCString returns a string and has no other way to say that it stopped, and ThrowCancelled is already how readers pass a cancel to the driver. In ReadObjects the call stands before the try around ReadObject, so the exception leaves the loop directly.

ReportBlockProgress is the obvious alternative, since it also looks for a cancel when the position has not moved. I do not use it because it sets the position from file bytes. A reader may have moved the progress on to a phase counted in other units, such as the facets of a weld, and a byte count would then show a wrong position. Only looking for the cancel leaves the position to the reader. The function accepts a null progress, because m_pProgress is null by default and ReadCString may be called without a running import.

For the string I reserve the full length and then grow and fill it in pieces of 1 MiB, with a look before each piece except the first. A string of 3,000,000 bytes is one Read today. It becomes three, of 1,048,576, 1,048,576 and 902,848 bytes, with two looks between them. A name of 12 bytes is still one Read with no look, so ordinary names cost nothing extra. A length of 0 skips the loop and gives an empty string, and a short Read still throws the end of the file.

More chances to cancel make the cleanup in ReadFile matter more. It removes the objects appended since the start, but it does not put back the current object. AddObj makes index 0 current when there was no current object. Take a model of two objects with current index -1 and an import cancelled after three records. The three objects go, but the current index stays 0, so the first old object has become current. WasCancelled promises that the model is left as it was, and this breaks that promise.

So I remember GetCurrentObj before anything is read and pass it to SetCurrentObj once the removal loop is done. In the example the index returns to -1, because SetCurrentObj selects none for an object that is not in the list. I keep the pointer because that is what SetCurrentObj takes, and the loop only deletes objects from `first` on, so an old object remains valid.

A test can use a sink whose CheckCancel answers true and a reader that spends more than 5 ms per record without reporting. It should expect FALSE from Import, WasCancelled true, the old object count and the old current index, starting both from -1 and from a valid index. A counted file cancelled between records should show no message about its count. For strings, lengths of 0, 1,048,576 and 1,048,577 bytes should come back byte for byte, and a cancel during a longer one should end the import.

@@ -12,6 +12,23 @@
 #include "platform/Messages.h"
 #include "platform/Numbers.h"
 #include "platform/StringTable.h"
+
+namespace {
+
+// A text is read in pieces of this many bytes, with a look for the user's
+// cancel between two of them: its length comes from the file and may cover
+// nearly all of a large one.
+constexpr size_t kTextPiece = size_t{1} << 20;
+
+// Throws the user's cancel when there is one. For the work between a
+// reader's own reports: the position stays where the reader left it, which
+// may be counting something other than bytes. Without a progress there is
+// nobody to cancel.
+void StopWhenCancelled(CProgress* progress) {
+  if (progress != nullptr && progress->PollCancelNow()) CImportReader::ThrowCancelled();
+}
+
+}  // namespace
 
 CImport::CImport(const tagPREFERENCE& preferences) : m_prefs(preferences) {}
 
@@ -57,8 +74,16 @@
   }
   // A text that runs past the end: the file ends within it.
   if (length > BytesLeft()) ar.ThrowEndOfFile();
-  std::string text(static_cast<size_t>(length), '\0');
-  if (length > 0 && Read(ar, text.data(), text.size()) != text.size()) ar.ThrowEndOfFile();
+  const size_t total = static_cast<size_t>(length);
+  std::string text;
+  text.reserve(total);
+  while (text.size() < total) {
+    const size_t done = text.size();
+    if (done > 0) StopWhenCancelled(m_pProgress);
+    const size_t piece = total - done < kTextPiece ? total - done : kTextPiece;
+    text.resize(done + piece);
+    if (Read(ar, text.data() + done, piece) != piece) ar.ThrowEndOfFile();
+  }
   return text;
 }
 
@@ -172,6 +197,9 @@
       if (count >= 0) m_countEnd = COUNT_DATA_END;
       return;
     }
+    // A reader may pass over many small records before it reports: the
+    // driver looks for the user's cancel between them itself.
+    StopWhenCancelled(m_pProgress);
     std::unique_ptr<C3DObject> object;
     try {
       object.reset(ReadObject(ar, option, &stop));
@@ -234,6 +262,9 @@
   BeginReading(ar);
   m_cancelled = false;
   if (m_fileLength == 0) return FALSE;
+  // The first object appended becomes the current one's stand-in when the
+  // model has none; a cancel puts back what was current here.
+  C3DObject* const current = model->GetCurrentObj();
   const int first = model->GetObjCount();
 
   m_progressShift = 0;
@@ -278,6 +309,8 @@
       model->RemoveObjAt(model->GetObjCount() - 1);
       C3DObject::Delete(object);
     }
+    // Nor does it change which object is current (none, when none was).
+    model->SetCurrentObj(current);
     result = FALSE;
   }
   progress.End();
